The score cache remembers who a player was as well as their best score, so that a post which renames the player is stored even when its score is lower. The tests here check that promise only inside the cache, with a single lower raise. Please cover renames properly: an entry's identity should survive moving between cache generations, a change of name, avatar or country should each count, and a running server should show the new name with the old best, also after a restart and after a failed commit. Otherwise a lost rename could go unnoticed.

The cache keeps two things per player: the best score and a fingerprint of the name, avatar and country. The fingerprint exists for one reason, which the class comment in the cache header states: a post that renames the player must be written even when its score is lower. If the fingerprint is wrong, the server answers "Done" and the new name never reaches the store. That failure is silent, so it deserves direct tests.

Today KeepsTheLatestIdentity is the test that speaks about this. It raises 500 for "Ann", then 400 for "Anna", and expects 500 with the identity of "Anna". It then compares two fingerprints that differ in country, and two where a letter moves between name and avatar. A change of avatar alone is not compared, and neither is text that moves between avatar and country. A higher raise that also changes the identity is not checked in that test either.

The server-side helper in StoredBest takes a score and a win count, and it leaves the name at the default in GamePost, which is "Ann". A test that goes through this helper therefore cannot express a rename. The failed-commit test changes only the score of its post, from 300 to 900 to 800, and expects "Ann;Null;800". It would still pass if a refused post left its name in the cache, because the name never varies.

I split the cache test in two. KeepsTheLatestIdentity stays about which identity an entry holds, and a separate test covers what IdentityOf distinguishes. In the first, 500 with `ann` followed by 400 with `anna` must give 500 and `anna`, exactly as now. A further raise to 600 with `ann` must give 600 and `ann`, so both halves of the entry move together when the score does rise.

For IdentityOf I compare each field against the same starting value, changing one field at a time. I also check that equal input gives an equal result, because a fingerprint that varied would send every post through the writer. The existing boundary check, "a" and "bc" against "ab" and "c", stays, and I add its counterpart between avatar and country. I do not test swapped fields, since neither the header nor the present checks promise anything about them.

The generations are the more interesting part of the cache. When the recent generation is full it becomes the older one, and an entry that is still in use has to come back from there. The comment on the present turnover test speaks only of keeping the higher best. An implementation that restored the best but lost the identity on the way would satisfy that comment and still break the handling of renames.

So I want two turnover cases with real identities, using a capacity of 64 * 2, the same as the neighbouring test. That leaves room for one entry per generation and shard, and the ids used here share a shard. In the first case, player 1 is raised to 500 as `ann`, and raising player 2 pushes player 1 into the older generation. Find must then return the whole Known value. Raising player 3 pushes player 1 out of the recent generation again, and a second Find must still return the same value.

The second turnover case is a rename. Player 1 holds 500 as `ann` and moves to the older generation, and then a raise of 300 as `anna` arrives. The expected entry is 500 with `anna`. Comparing the complete Known matters here: a check of the best alone would see 500 whether the identity was the new one or the old one.

On the server side I give the StoredBest helper a third parameter for the name, with "Ann" as its default, so the calls that pass one or two arguments keep their meaning. The alternative is to build a GamePost by hand in the new test, but that repeats what the helper already does. A defaulted parameter at the end is the smaller change, and it follows how `win` is already handled.

The new server test posts 500 as "Ann", then 300 and 200 as "Anna", and expects "Anna;Null;500". If the server looked at the score alone, 300 would not beat 500, the post would be answered without a write, and the board would still show "Ann;Null;500". After a restart nothing is cached, so a post of 100 as "Annie" has to be judged against the stored row, and the board must read "Annie;Null;500". Both backends run this test, since it belongs to the StoredBest suite.

The failed commit needs its own rename case. With 300 stored for "Ann", I cut the connections and post 900 as "Anna", which must be refused with 503. Then I post 200 as "Anna" until it is accepted. If the refused post had left 900 and the new name in the cache, the 200 would be answered at once and the board would keep "Ann;Null;300". The correct result is "Anna;Null;300", which shows that neither the refused score nor the refused name counted as stored.

That case needs the same retry loops as the present failed-commit test, because the server has to reconnect after its connections are cut. Copying two loops would make both tests harder to read, so I move them into the fixture as PostUntilAccepted and BoardOnceBack. They keep the limit of 20 attempts, and an empty board is still retried as before. The posting helper returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test. The present test keeps its sequence of scores and its expected "Ann;Null;800".

The opening comment of the tests should mention renames too, because it says that a post which does not beat the best is answered without the store. That is not the full rule when the player's name changes. No server code has to change for any of this: the expectations follow from what the cache header promises and from the board format that the present tests already rely on. The one thing I infer is that the board reflects a rename as soon as the post is answered, which is probably so, since the present tests read a new score back right after posting it.

@@ -1,4 +1,5 @@
-// The cached best that lets a post which does not beat it be answered without the store.
+// The cached best that lets a post which neither beats it nor renames the player be answered
+// without the store.
 #include <gtest/gtest.h>
 
 #include "best_score_cache.h"
@@ -36,11 +37,24 @@
 
 TEST(BestScoreCache, KeepsTheLatestIdentity) {
     BestScoreCache cache;
-    cache.Raise(IdHash(1), 500, BestScoreCache::IdentityOf("Ann", "Null", "VN"));
-    cache.Raise(IdHash(1), 400, BestScoreCache::IdentityOf("Anna", "Null", "VN"));
-    EXPECT_EQ(cache.Find(IdHash(1)), (BestScoreCache::Known{500, BestScoreCache::IdentityOf("Anna", "Null", "VN")}));
-    EXPECT_NE(BestScoreCache::IdentityOf("Ann", "Null", "VN"), BestScoreCache::IdentityOf("Ann", "Null", "US"));
+    const uint64_t ann = BestScoreCache::IdentityOf("Ann", "Null", "VN");
+    const uint64_t anna = BestScoreCache::IdentityOf("Anna", "Null", "VN");
+    cache.Raise(IdHash(1), 500, ann);
+    cache.Raise(IdHash(1), 400, anna);  // a lower score, but a newer name
+    EXPECT_EQ(cache.Find(IdHash(1)), (BestScoreCache::Known{500, anna}));
+    cache.Raise(IdHash(1), 600, ann);
+    EXPECT_EQ(cache.Find(IdHash(1)), (BestScoreCache::Known{600, ann}));
+}
+
+TEST(BestScoreCache, IdentityDependsOnEveryField) {
+    const uint64_t ann = BestScoreCache::IdentityOf("Ann", "Null", "VN");
+    EXPECT_EQ(BestScoreCache::IdentityOf("Ann", "Null", "VN"), ann);
+    EXPECT_NE(BestScoreCache::IdentityOf("Anna", "Null", "VN"), ann);
+    EXPECT_NE(BestScoreCache::IdentityOf("Ann", "Cat", "VN"), ann);
+    EXPECT_NE(BestScoreCache::IdentityOf("Ann", "Null", "US"), ann);
+    // The same text divided differently between neighbouring fields.
     EXPECT_NE(BestScoreCache::IdentityOf("a", "bc", "D"), BestScoreCache::IdentityOf("ab", "c", "D"));
+    EXPECT_NE(BestScoreCache::IdentityOf("a", "bc", "D"), BestScoreCache::IdentityOf("a", "b", "cD"));
 }
 
 TEST(BestScoreCache, IgnoresIdsThatAreNotHashes) {
@@ -65,6 +79,26 @@
     EXPECT_EQ(BestOf(cache, IdHash(4)), 40);
 }
 
+// An entry that comes back from the older generation brings its identity along with its best.
+TEST(BestScoreCache, AnEntryInUseKeepsItsIdentityAcrossTurnovers) {
+    BestScoreCache cache(64 * 2);
+    const BestScoreCache::Known ann{500, BestScoreCache::IdentityOf("Ann", "Null", "VN")};
+    cache.Raise(IdHash(1), ann.best, ann.identity);
+    cache.Raise(IdHash(2), 20, 0);
+    EXPECT_EQ(cache.Find(IdHash(1)), ann);  // found in the older generation, so kept on
+    cache.Raise(IdHash(3), 30, 0);
+    EXPECT_EQ(cache.Find(IdHash(1)), ann);
+}
+
+TEST(BestScoreCache, ARenameAcrossATurnoverKeepsTheHigherBest) {
+    BestScoreCache cache(64 * 2);
+    const uint64_t anna = BestScoreCache::IdentityOf("Anna", "Null", "VN");
+    cache.Raise(IdHash(1), 500, BestScoreCache::IdentityOf("Ann", "Null", "VN"));
+    cache.Raise(IdHash(2), 20, 0);
+    cache.Raise(IdHash(1), 300, anna);
+    EXPECT_EQ(cache.Find(IdHash(1)), (BestScoreCache::Known{500, anna}));
+}
+
 // A stale read raised into an entry that has moved to the older generation must not lower it: the
 // entry that comes back to the recent generation keeps the higher best.
 TEST(BestScoreCache, AStaleReadAcrossATurnoverKeepsTheHigherBest) {
@@ -77,8 +111,9 @@
 
 class StoredBest : public ServerFixture {
 protected:
-    std::string Post(const std::string& score, const std::string& win = "0") {
+    std::string Post(const std::string& score, const std::string& win = "0", const std::string& name = "Ann") {
         GamePost post;
+        post.name = name;
         post.score = score;
         post.win = win;
         return Ok("/PostScoreKV.php", post.Body());
@@ -101,9 +136,37 @@
     EXPECT_EQ(Ok("/GetScoreKV.php", BoardQuery()), "Ann;Null;800");
 }
 
+// A post that renames the player is written even when its score does not beat the best.
+TEST_P(StoredBest, WritesARenameWithALowerScore) {
+    EXPECT_EQ(Post("500"), "Done");
+    EXPECT_EQ(Post("300", "0", "Anna"), "Done");
+    EXPECT_EQ(Post("200", "0", "Anna"), "Done");  // the name is stored by now: nothing new
+    EXPECT_EQ(Ok("/GetScoreKV.php", BoardQuery()), "Anna;Null;500");
+
+    StartServer();
+    EXPECT_EQ(Post("100", "0", "Annie"), "Done");  // nothing cached yet: judged by the stored row
+    EXPECT_EQ(Ok("/GetScoreKV.php", BoardQuery()), "Annie;Null;500");
+}
+
 ZORVIK_SERVER_BACKENDS(StoredBest);
 
-class StoredBestAfterFailedCommit : public ServerFixture {};
+class StoredBestAfterFailedCommit : public ServerFixture {
+protected:
+    // Both repeat their request while the server reconnects to its store.
+    bool PostUntilAccepted(const GamePost& post) {
+        for (int i = 0; i < 20; ++i) {
+            if (Post("/PostScoreKV.php", post.Body()).status == 200) return true;
+        }
+        return false;
+    }
+    std::string BoardOnceBack() {
+        for (int i = 0; i < 20; ++i) {
+            HttpResponse reply = Post("/GetScoreKV.php", BoardQuery());
+            if (reply.status == 200 && !reply.body.empty()) return reply.body;
+        }
+        return "";
+    }
+};
 
 // A post whose commit failed must not count as the best: a later, lower post that does
 // beat the stored best has to be written, not answered from the cache.
@@ -117,15 +180,24 @@
     ASSERT_EQ(refused.status, 503) << refused.body;
 
     post.score = "800";
-    bool posted = false;
-    for (int i = 0; i < 20 && !posted; ++i) posted = ServerFixture::Post("/PostScoreKV.php", post.Body()).status == 200;
-    ASSERT_TRUE(posted);
-    std::string rows;
-    for (int i = 0; i < 20 && rows.empty(); ++i) {
-        HttpResponse reply = ServerFixture::Post("/GetScoreKV.php", BoardQuery());
-        if (reply.status == 200) rows = reply.body;
-    }
-    EXPECT_EQ(rows, "Ann;Null;800");
+    ASSERT_TRUE(PostUntilAccepted(post));
+    EXPECT_EQ(BoardOnceBack(), "Ann;Null;800");
+}
+
+// Nor may its name count as stored: a lower post under that name still has to be written.
+TEST_P(StoredBestAfterFailedCommit, DoesNotLeaveItsNameBehind) {
+    GamePost post;
+    post.score = "300";
+    ASSERT_EQ(Ok("/PostScoreKV.php", post.Body()), "Done");
+    ASSERT_GT(PostgresCluster::Shared().DropConnections(dbUrl_), 0);
+    post.name = "Anna";
+    post.score = "900";
+    HttpResponse refused = ServerFixture::Post("/PostScoreKV.php", post.Body());
+    ASSERT_EQ(refused.status, 503) << refused.body;
+
+    post.score = "200";
+    ASSERT_TRUE(PostUntilAccepted(post));
+    EXPECT_EQ(BoardOnceBack(), "Anna;Null;300");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoredBestAfterFailedCommit, testing::Values(Backend::postgres), BackendName);
